Each parameter read through NdisReadConfiguration, and each NdisReadNetworkAddress, queries the registry twice: once for the size of the value and once for its bytes. The bytes are then copied again into a string before conversion. Nearly every value a driver reads is a few characters or a REG_DWORD, so most of that work is avoidable. Make reads of short values cost one registry query, without temporary copies of the data on the way to the conversion. Long values should need no more queries than today. Statuses, conversions and returned parameters must stay as they are.

The cost of a configuration read sits mostly in QueryValue. It calls RegQueryValueExA with a null data pointer to learn the size, resizes a vector to that size, and calls RegQueryValueExA again to fetch the bytes. The registry is kept in an SQLite database shared by the processes of the machine, so each call is probably a database query and far dearer than the arithmetic that follows. The driver's start-up code reads its parameters through NdisReadConfiguration, so this cost is paid per parameter whenever an adapter starts.

After the query, the data is copied again. TextOf builds a std::string from the vector only to drop trailing NULs, and ParseInteger or the string branch then reads that copy. The string branch appends characters one by one to stored.Text, which may reallocate several times for longer text. NdisReadNetworkAddress does the same with push_back on a vector whose final size is already known. These are smaller costs, but they lie on the same path and go away with the same change of representation.

The size query exists only because the caller does not know how large a buffer to offer. For these values a good guess is easy. A REG_DWORD is four bytes, integers stored as text are a handful of characters, and a network address of 32 bytes is 64 hex digits. If the first call already offers a buffer of 256 bytes, it returns type, size and data together for all of those, and no second call is needed.

I therefore want QueryValue to fill a small struct, QueriedValue, that holds the type, the size, an inline buffer and a vector for data that does not fit. The first call passes the inline buffer and its size. On ERROR_SUCCESS the read is complete. On ERROR_MORE_DATA the vector is sized from the reported Size and the call is repeated once, so a long value takes two queries, as it does now. Any other result means false, as any failure does today.

This relies on RegQueryValueExA writing the required size when it returns ERROR_MORE_DATA. That is the Win32 contract, and the registry layer declares that result code and promises Win32 results, so it probably follows the contract, but it still has to be checked against its implementation. The alternative is a separate size query after ERROR_MORE_DATA, which would make long values cost three queries instead of two. I prefer to rely on the documented behaviour and to cover it with a long string in a test.

I also considered caching values in the handle. A cache would avoid repeated queries for the same keyword, but it would return stale data if another process writes the value while the handle is open, and it would do nothing for the usual case where each keyword is read once. Reducing the price of a single read helps every keyword and keeps each read tied to the current content of the registry.

The struct must not hold a pointer into itself, because copying it would then leave the pointer aimed at the wrong object. A Bytes function that chooses between Inline and Heap avoids that. It picks Heap when the vector is not empty and Inline otherwise. After the second call the vector is resized to the reported size, so a value that shrinks to nothing between the two calls gives an empty vector and Size 0, and the inline bytes are never read in that case.

The inline buffer stays uninitialised on purpose. Clearing 256 bytes for each read would be cheap but pointless, since only the first Size bytes are ever looked at, and a successful call has written exactly those. The other members have initialisers, so a plain declaration of the struct leaves only the buffer indeterminate. The vector inside it allocates nothing until a long value needs it.

With the bytes held in one object for the whole function, TextOf can return a std::string_view that trims NULs by shortening the view. ParseInteger only searches and indexes its text, so taking a view instead of a string reference changes none of its decisions. The view must not outlive the QueriedValue it points into. In both read functions the queried object is a local declared before the view, and what is kept for the caller is a separate copy in stored.Text or in the address vector, so the lifetime is safe.

Take a REG_SZ holding "1500" with its NUL, read as NdisParameterInteger. Today the first call reports size 5, the vector grows to 5 bytes, the second call fills it, TextOf copies 5 characters and drops one, and ParseInteger returns 1500. With the inline buffer, the single call goes in with Size 256 and comes back with Size 5, the view covers the 4 digits, and ParseInteger returns the same 1500. A value of 300 bytes gets ERROR_MORE_DATA with Size 300 first, then a second call into a vector of 300 bytes.

For NdisParameterString the widening needs care. The present loop casts each char through unsigned char so that byte 0xE9 becomes 0x00E9 and not 0xFFE9. The queried bytes are already BYTE, an unsigned type, so assigning the range from Bytes to stored.Text widens them correctly without a cast, and a range of known length lets the string size itself once. The end of the range has to come from text.size() and not from Size, or trailing NULs would reappear in the string. The limit check against 0xFFFF stays before the assignment, so an oversized value still fails without being widened.

The REG_DWORD path keeps its exact size test, now against Size, and still copies through memcpy, so the alignment of the byte buffer does not matter. A REG_DWORD of 3 bytes still leaves the optional unset. In NdisReadNetworkAddress, text "00AB" has 4 digits, so the reserve asks for 2 bytes, and the result is still 0x00 and 0xAB. The reserve comes after the length check, so it never asks for more than the permitted address length. QueryValue takes a const char* name, which spares the address read a temporary std::string for its keyword.

One timing detail improves slightly. Today a short value that grows between the size query and the data query makes the read fail. With one call there is no such gap for values that fit the inline buffer, and type and data come from the same query. For longer values, growth between the two calls still yields a failure. No caller could depend on the old race, and every value that holds still gives the same status as before.

Tests should pin the boundary of the inline buffer: a string whose stored data is exactly 256 bytes, one of 257 bytes and one of several thousand should all come back character for character. A string with bytes above 0x7F should be read from both sides of that boundary, because the two storages share the widening. Values with several trailing NULs, an empty REG_SZ and a REG_DWORD of the wrong size deserve checks too. Counting registry calls would need a hook in the registry layer, so I would leave the query count to review of QueryValue.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -29,6 +30,9 @@
 // freeing what it handed out.
 constexpr const char* kNetworkAddressKeyword = "NetworkAddress";
 constexpr char16_t kLatin1Last = 0xFF;
+// Data up to this many bytes is read with a single registry call. Integers, network addresses and
+// ordinary strings are far shorter.
+constexpr DWORD kInlineValueSize = 256;
 
 // One read parameter and the text its string form points into.
 struct StoredParameter {
@@ -72,26 +76,43 @@
   return name;
 }
 
+// A value as the registry returned it. Short data stays in `Inline`, so reading it allocates
+// nothing; only data beyond kInlineValueSize goes to `Heap`.
+struct QueriedValue {
+  DWORD Type = REG_NONE;
+  DWORD Size = 0;
+  BYTE Inline[kInlineValueSize];  // not cleared: only the first Size bytes are ever read
+  std::vector<BYTE> Heap;
+
+  // Chosen on each call rather than kept as a pointer, which a copy of the object would leave
+  // aimed at the wrong buffer.
+  const BYTE* Bytes() const { return Heap.empty() ? Inline : Heap.data(); }
+};
+
 // The value's bytes and type; false when absent.
-bool QueryValue(HKEY key, const std::string& name, DWORD& type, std::vector<BYTE>& data) {
-  DWORD size = 0;
-  // The first call asks only for the size. The second may report fewer bytes, hence the second
-  // resize; a value that grew in between fails the read.
-  if (RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+bool QueryValue(HKEY key, const char* name, QueriedValue& value) {
+  // The first call offers the inline buffer, which is enough for nearly every value.
+  value.Size = kInlineValueSize;
+  LONG result = RegQueryValueExA(key, name, nullptr, &value.Type, value.Inline, &value.Size);
+  if (result == ERROR_SUCCESS) return true;
+  if (result != ERROR_MORE_DATA) return false;
+  // Size now holds the bytes needed. The second call may report fewer, hence the second resize; a
+  // value that grew in between fails the read.
+  value.Heap.resize(value.Size);
+  if (RegQueryValueExA(key, name, nullptr, &value.Type, value.Heap.data(), &value.Size) !=
+      ERROR_SUCCESS)
     return false;
-  data.resize(size);
-  if (RegQueryValueExA(key, name.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
-    return false;
-  data.resize(size);
+  value.Heap.resize(value.Size);
   return true;
 }
 
 bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 
-// Text data without the NULs a writer may have stored after it.
-std::string TextOf(const std::vector<BYTE>& data) {
-  std::string text(data.begin(), data.end());
-  while (!text.empty() && text.back() == '\0') text.pop_back();
+// Text data without the NULs a writer may have stored after it. The view points into `value` and
+// is good only as long as that object.
+std::string_view TextOf(const QueriedValue& value) {
+  std::string_view text(reinterpret_cast<const char*>(value.Bytes()), value.Size);
+  while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
   return text;
 }
 
@@ -105,11 +126,11 @@
 }
 
 // The whole text (blanks around it allowed) as an unsigned 32-bit number.
-std::optional<ULONG> ParseInteger(const std::string& text, unsigned base) {
+std::optional<ULONG> ParseInteger(std::string_view text, unsigned base) {
   size_t begin = text.find_first_not_of(" \t");
   size_t end = text.find_last_not_of(" \t");
   // Empty or all-blank text has no first digit and is no number, rather than 0.
-  if (begin == std::string::npos) return std::nullopt;
+  if (begin == std::string_view::npos) return std::nullopt;
   uint64_t value = 0;
   for (size_t i = begin; i <= end; ++i) {
     int digit = DigitValue(text[i], base);
@@ -169,9 +190,8 @@
   *status = NDIS_STATUS_FAILURE;
   Configuration* c = Find(configurationHandle);
   std::optional<std::string> name = Narrow(keyword);
-  DWORD type = REG_NONE;
-  std::vector<BYTE> data;
-  if (c == nullptr || !name || !QueryValue(c->Key, *name, type, data)) return;
+  QueriedValue queried;
+  if (c == nullptr || !name || !QueryValue(c->Key, name->c_str(), queried)) return;
 
   StoredParameter stored;
   // The type asked for, not the stored one: a REG_DWORD read as NdisParameterHexInteger is
@@ -183,26 +203,27 @@
       std::optional<ULONG> value;
       // A REG_DWORD of another size is not text either, so it leaves `value` unset and the read
       // fails.
-      if (type == REG_DWORD && data.size() == sizeof(ULONG)) {
+      if (queried.Type == REG_DWORD && queried.Size == sizeof(ULONG)) {
         ULONG v = 0;
-        std::memcpy(&v, data.data(), sizeof v);
+        std::memcpy(&v, queried.Bytes(), sizeof v);
         value = v;
-      } else if (IsText(type)) {
-        value = ParseInteger(TextOf(data), parameterType == NdisParameterHexInteger ? 16 : 10);
+      } else if (IsText(queried.Type)) {
+        value = ParseInteger(TextOf(queried), parameterType == NdisParameterHexInteger ? 16 : 10);
       }
       if (!value) return;
       stored.Parameter.ParameterData.IntegerData = *value;
       break;
     }
     case NdisParameterString: {
-      if (!IsText(type)) return;
-      std::string text = TextOf(data);
+      if (!IsText(queried.Type)) return;
+      std::string_view text = TextOf(queried);
       // Length is a USHORT counting bytes: 32767 characters take 65534 and fit, 32768 take 65536
       // and do not.
       if (text.size() * sizeof(WCHAR) > 0xFFFF) return;  // beyond a counted string
-      // Through unsigned char first: where char is signed, byte 0xE9 would otherwise widen to
-      // 0xFFE9 instead of 0x00E9.
-      for (char ch : text) stored.Text += static_cast<char16_t>(static_cast<unsigned char>(ch));
+      // From the unsigned bytes, not the chars of `text`: where char is signed, byte 0xE9 would
+      // otherwise widen to 0xFFE9 instead of 0x00E9. The text starts at the first byte, and its
+      // size leaves out the NULs after it.
+      stored.Text.assign(queried.Bytes(), queried.Bytes() + text.size());
       break;
     }
     default:
@@ -229,15 +250,16 @@
   *networkAddress = nullptr;
   *networkAddressLength = 0;
   Configuration* c = Find(configurationHandle);
-  DWORD type = REG_NONE;
-  std::vector<BYTE> data;
-  if (c == nullptr || !QueryValue(c->Key, kNetworkAddressKeyword, type, data) || !IsText(type))
+  QueriedValue queried;
+  if (c == nullptr || !QueryValue(c->Key, kNetworkAddressKeyword, queried) ||
+      !IsText(queried.Type))
     return;
-  std::string text = TextOf(data);
+  std::string_view text = TextOf(queried);
   // Two digits make a byte, so the limit of 32 bytes allows up to 64 digits.
   if (text.empty() || text.size() % 2 != 0 || text.size() / 2 > kernel::kMaxNetworkAddressLength)
     return;
   std::vector<UCHAR> bytes;
+  bytes.reserve(text.size() / 2);
   for (size_t i = 0; i < text.size(); i += 2) {
     int high = DigitValue(text[i], 16), low = DigitValue(text[i + 1], 16);
     if (high < 0 || low < 0) return;
